The stranger search is awkward to use. It compares upper and lower case strictly, so a player who types "ali" is shown "Malik" but not "Ali". The players it finds are listed by player id, so an exact name can sit below many loose matches.

Please make the search ignore case for the letters A to Z. List the best fits first: whole-name matches, then names that begin with the text, then names that contain it elsewhere. Names should still be shown as stored, an empty search should still find nobody, and the caller should stay out of the list.

The `Social/SearchStranger` branch decides in one expression what a searching player sees. It walks `m_profiles`, skips the caller and an empty `search_str`, and keeps a profile when `p.name.find(q.search_str())` finds something. That is a byte-for-byte comparison, so case counts. The comment above it says so outright: "ali" finds "Malik" but not "Ali". People type names into a search box in lower case, so the player they mean is easily the one left out.

The second weakness is the order. Each match goes into the reply as the loop reaches it, and `m_profiles` is a `std::map` keyed by player id, so the list comes out by ascending id. An id says nothing about how well a name fits the search. Once case is ignored the lists get longer, which makes this worse, so I want to solve both together.

Take three strangers as an example: "Malik" with id 3, "Alice" with id 5 and "Ali" with id 8. Today the search "ali" returns only id 3, because "Alice" and "Ali" start with a capital. The search "Ali" returns ids 5 and 8, in that order, so the exact name comes second. With the new code both searches return ids 8, 5 and 3: the whole name, then the name that begins with the text, then the one that contains it further in.

For the comparison I lower both sides with a small helper, `LowerAscii`, which changes only "A" to "Z". The obvious alternative is `std::tolower` on each `char`, but its result depends on the locale, and it must not be given a negative `char` directly. Names may well hold UTF-8, and every byte of a multi-byte character lies above 127, so an explicit range check leaves those bytes untouched whether `char` is signed or not. The limit is that accented letters still match only in the same case. Full Unicode case folding would need a library, which is too much for this search.

For the order I use a second helper, `RankMatch`, which returns 0 for the whole name, 1 for a match at the beginning, 2 for a match further in, and an empty optional when the text does not occur. One `find` is enough, because it reports the first occurrence: if that is not at position 0, the name does not begin with the text. At position 0, equal sizes mean that the whole name matched. The caller has to test the optional itself and not the number, since the best rank is 0.

The matches can no longer go straight into the response, because their order is known only after the walk. I collect pairs of rank and id, sort them, and then fill the strangers from the sorted pairs. `std::pair` already compares its first member and then its second, so a plain `std::sort` puts the better rank first and the lower id first within a rank. That keeps the present id order among equally good matches and gives the same list for the same profiles each time. Sorting ties by name instead would change more than the problem calls for.

The lowered text must not leak into the reply. The helper takes its argument by value and works on that copy, and the filling loop reads `p.name` from the profile again, so "Ali" is still shown as "Ali". The id, name and avatar are set as before, and the message keeps its form. Clients see only more matches and a different order.

The existing exclusions stay in front of the match. An empty search needs its own check because `find` with an empty string succeeds at position 0, which would otherwise list every other player. The caller is skipped by id, as today. Blanks in the search text stay significant, because names can contain them, and trimming would change what such a search means. A search that matches today still matches the same players, since lowering both sides cannot destroy an existing match.

The cost is one lowered copy of each name per search, plus a sort of the matches. The walk already visits the whole map and searches each name, so this probably does not matter for a local service. Storing a lowered name in each profile would avoid the copies, but it would be a second value to keep in step with `name`, and I do not think that is worth it.

A test should create the three names above with ids that run against the expected order, and check that "ali" and "ALI" give the same list with the stored spelling. It should also check that two names of equal rank come out by lower id, that an empty search gives no strangers, that the caller is missing even when their own name matches, and that a text found in no name gives an empty list. The comment with the old "Malik" example becomes false, so I replace it with one that describes the new order.

@@ -1,5 +1,10 @@
-// The account side of the local service over HTTP: profile lookups, account updates and the leaderboard pages.
+// The account side of the local service over HTTP: profile lookups, account updates, the search for
+// other players and the leaderboard pages.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_service/GameWire.h"
 #include "local_service/LocalService.h"
@@ -9,6 +14,34 @@
 
 using namespace detail;
 using namespace wire;
+
+namespace {
+
+// Changes only "A" to "Z". The bytes of other UTF-8 characters stay as they are, so accented
+// letters still match only in the same case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How well a name fits a search, the lower the better: 0 is the whole name, 1 its beginning and 2
+// a place further in. Empty when the text does not occur. Both texts must be lowered already.
+std::optional<int> RankMatch(const std::string& name, const std::string& search) {
+    const std::size_t at = name.find(search);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    if (at != 0) {
+        return 2;
+    }
+    return name.size() == search.size() ? 0 : 1;
+}
+
+}  // namespace
 
 // An empty result means the path is not served here. A served request that fails still comes back
 // as status 200, with the error code in the body.
@@ -98,15 +131,27 @@
         PVPProtobuf_Token::Social_SearchStranger_Request q;
         q.ParsePartialFromString(*bytes);
         PVPProtobuf_Token::Social_SearchStranger_Response r;
+        // Lower case is for the comparison only; the reply carries the names as they are stored.
+        const std::string search = LowerAscii(q.search_str());
+        std::vector<std::pair<int, std::uint64_t>> found;
         for (const auto& [id, p] : m_profiles) {
-            // An empty search finds nobody, and the caller is left out. The match is a
-            // case-sensitive substring: "ali" finds "Malik" but not "Ali".
-            if (id != me && !q.search_str().empty() && p.name.find(q.search_str()) != std::string::npos) {
-                auto* s = r.add_strangers();
-                s->set_player_id(id);
-                s->set_name(p.name);
-                s->set_avatar(p.avatar);
+            // An empty search finds nobody, and the caller is left out.
+            if (id == me || search.empty()) {
+                continue;
             }
+            if (const auto rank = RankMatch(LowerAscii(p.name), search)) {
+                found.emplace_back(*rank, id);
+            }
+        }
+        // Best fit first, ties by lower id. With "Malik" (id 3), "Alice" (id 5) and "Ali" (id 8),
+        // the search "ali" gives ids 8, 5, 3.
+        std::sort(found.begin(), found.end());
+        for (const auto& [rank, id] : found) {
+            const Profile& p = m_profiles[id];
+            auto* s = r.add_strangers();
+            s->set_player_id(id);
+            s->set_name(p.name);
+            s->set_avatar(p.avatar);
         }
         return HttpReplyOut{200, CodeReply(0, Bytes(r))};
     }
